A port that another program is using still goes through the remaining scan speeds, though its status already says "skipped". Give up such a port after its first in-use report and mark it unsuccessful, so scans finish sooner. Picking it up if freed mid-way isn't needed.

`TryAt` notices a busy port in two ways: the probe returns `InUse`, or the modem fails to connect with `kModemPortInUse`. Both branches report `kPortInUse` and then return `Attempt::Failed`, which `ScanPort` takes as a reason to try the next lower speed. Who holds the port has nothing to do with the speed, so each further attempt most likely gets the same answer after another settle pause and another probe. That adds avoidable time to scanning a machine where another program is polling a modem.

I give this case its own `Attempt` value, `PortInUse`, and let `ScanPort` return false for it. A check inside `TryAt` alone could not end the loop, and reusing `PinLocked` would stop the whole scan instead of one port. `CannotOpen` stays with `Failed`: opening includes setting a speed, and a driver may refuse one speed but accept another, so giving up there could lose a working modem. A silent port also keeps falling through the speeds, because silence is just what a wrong speed looks like.

Take a port whose lock is held throughout the scan. `kScanSpeeds` has eight entries and `settle` defaults to 100 ms, so today the port costs eight pauses, eight probes and eight identical status texts. With the new value it costs one of each. If the lock is free for the probe but taken before `connect`, the scan also stops at that speed. One behaviour changes: a port released partway through is no longer picked up at a lower speed. I accept that, since the status already promises a skip, and a late success could record a lower speed than the modem supports.

A test should use a probe that always returns `InUse` and expect one probe call, one in-use status and an unsuccessful port line, with a following port still scanned. A second test should let the probe answer and have the modem fail with `kModemPortInUse`, expecting a single connection attempt. A third should return `CannotOpen` at the first speed and `Answered` at the next, to show that such a port is still retried.

@@ -17,9 +17,11 @@
 
 namespace texts = tester_texts;
 
-// Failed moves on to the next speed whatever the cause, a busy or unopenable port included;
+// Failed moves on to the next speed, also after a port could not be opened, since a driver may
+// refuse one speed and accept another. PortInUse gives up the port but not the scan: who holds the
+// port does not depend on the speed, so lower speeds would only repeat the pause and the probe.
 // PinLocked stops the whole scan.
-enum class Attempt { Found, Failed, PinLocked };
+enum class Attempt { Found, Failed, PortInUse, PinLocked };
 
 class Scanner {
  public:
@@ -57,6 +59,9 @@
           result_.pin_locked = true;
           hooks_.Status(std::string(texts::kPinLocked));
           return false;
+        case Attempt::PortInUse:
+          // TryAt has already reported the status; the remaining speeds are skipped.
+          return false;
         case Attempt::Failed:
           // Leaves the switch only; the loop goes on with the next lower speed.
           break;
@@ -80,7 +85,7 @@
           return Unsuccessful(port, rate);
         case ProbeResult::Outcome::InUse:
           hooks_.Status(port + std::string(texts::kPortInUse));
-          return Attempt::Failed;
+          return Attempt::PortInUse;
         case ProbeResult::Outcome::CannotOpen:
           hooks_.Status(std::string(texts::kErrorConnecting) + port);
           return Attempt::Failed;
@@ -118,9 +123,10 @@
       hooks_.ComponentError(std::string(texts::kPinLocked));
       return Attempt::PinLocked;
     }
+    // Another program took the port between the probe and the connect.
     if (modem->error_code() == kModemPortInUse) {
       hooks_.Status(port + std::string(texts::kPortInUse));
-      return Attempt::Failed;
+      return Attempt::PortInUse;
     }
     return Unsuccessful(port, rate);
   }
